When openbox does not come up for an end-to-end test, the `WindowManager` constructor waits out its time limit and throws only "openbox did not start". That reads the same whether openbox is missing, exited, crashed or hung, and whatever it printed is thrown away. The child it forked is also left running.

Please make a failed start explain itself: after the existing text, give the cause and the last part of openbox's own output, if it wrote any. A child that has already ended should fail the start promptly, and a failed start should leave no openbox behind. Successful starts should behave as before.

The constructor forks, lets the child exec openbox, and then waits for two things in turn: `has_manager` must find the check property on the root, and `manages_new_windows` must see a probe window taken into a frame. Both results go into a single condition, and if either is false the constructor throws "openbox did not start". By then the code has lost which stage failed, and it has never asked whether the child is still alive.

The output is lost as well. The child points standard output and standard error at `/dev/null`, so anything openbox prints about a display it cannot open or a configuration it cannot read disappears. On a build machine, where nobody can easily rerun openbox by hand, that output is probably the quickest route to the cause.

The simplest example is a machine without openbox. `execlp` returns and the child calls `_exit(127)` almost at once. Under the present lines the parent keeps polling `has_manager` for the whole of `kStartSeconds`, gets false, and throws the bare text. With the new lines, one of the first polls sees that the child has ended with status 127, and the message becomes "openbox did not start: the program could not be run; is it installed?".

A second example is an openbox that starts, prints one line of complaint and exits with status 1 before setting the property. Today this gives the same long wait and the same text as the first example. Afterwards the message says "it exited with status 1", followed by "; it wrote:" and the complaint on a new line. The two failures can then be told apart from the test report alone.

To learn whether the child has ended, I prefer `waitid` with `WNOHANG` and `WNOWAIT` to a plain `waitpid` with `WNOHANG`. The plain call would reap the child on the first successful look, so every later step would have to remember that the process id is no longer ours, and a later `kill` could reach an unrelated process. With `WNOWAIT` the ended child stays a zombie, the question can be asked as often as the polling likes, and reaping happens in exactly one place. The `siginfo_t` starts zeroed and I compare `si_pid` with the child's id, because `waitid` also returns 0 when `WNOHANG` finds nothing to report.

The same check has to go into both stages. In the first, the polled condition becomes true when the property appears or when the child has ended, and a separate `announced` flag records which of the two it was. In the second, the loop in `manages_new_windows` tests the child before each round. A round lasts at most half a second, so an openbox that dies between the property and the first frame is noticed within about that time instead of at the deadline.

When the child is still running at the end of the wait, the cause is a timeout, and the stage matters. An openbox that never set its check property is stuck early, while one that set it but framed nothing got much further. I give these two different wordings, each with the limit taken from `kStartSeconds`, so the text cannot drift away from the constant.

The leftover child comes from a C++ rule: when a constructor throws, the destructor of that object does not run. The members already built are destroyed, so the temporary home disappears, but the `kill` and `waitpid` in `~WindowManager` are never reached. A hung openbox would then stay on the X server with its home deleted beneath it, until that server goes away or the test process dies. The failure path therefore has to end the child itself before it throws.

I move the ending into a small helper used by both paths, including the guard against a process id of -1, since `kill` with -1 would signal every process it may. The destructor keeps sending SIGTERM. The failure path sends SIGKILL, because a process that has already missed its start limit may well ignore a polite signal, and the `waitpid` that follows has no time limit. Sending the signal to a child that is already a zombie is harmless.

For the output I use a file in the throw-away home rather than a pipe. A pipe would need someone to drain it for the whole life of the manager, or a talkative openbox could block once the pipe filled up. The file needs no reader and is removed along with the home. Standard output and standard error are duplicated from one descriptor, so they share a file offset and do not overwrite each other. If the file cannot be opened, the child falls back to `/dev/null`, which is what it uses today.

The order in the failure path matters. The cause has to be determined before SIGKILL is sent, or each timeout would be reported as death by a signal. The file should be read after the child has been reaped, when nothing more can be written by it. It must also be read before the exception leaves the constructor, because unwinding removes the home. `read_file` from the harness returns an empty string when the file cannot be read, and in that case the message simply ends after the cause.

The output could be long, so I keep only the end of it, at most 2000 bytes, and drop a partial first line when there is a newline to cut at. The end is the useful part, because a program normally prints its fatal complaint last. Trailing spaces and newlines are trimmed, so output that is only blank counts as no output.

A failed `fork` deserves its own answer. Today `pid_` is -1 and the constructor still polls for a manager that cannot appear. Afterwards it reports at once that the test could not fork, and the helper's guard turns the ending step into a no-op. On the successful path the two stages keep their order and limits, and the exception type remains `std::runtime_error` with the old text at its start, so a check on that prefix would still hold.

Tests create a panel and ask for the frame of a dialog, and neither of those operations is involved here. A test for the new behaviour could run with a `PATH` that has no openbox, and check that the constructor throws well inside the limit, that the message names the missing program, and that `child_processes(getpid())` shows no additional child afterwards. A stand-in script called `openbox` that prints a line and exits with status 1 would pin down the output part. A script that only sleeps would cover the timeout and the forced ending, at the price of the full wait.

@@ -2,8 +2,10 @@
  * Runs openbox as a child process on the X server a test supplies, and builds a dock window for it
  * to arrange around. The constructor forks, then waits in two stages: for the root window's check
  * property, then for a probe window to be reparented, so a test's own windows come after the
- * manager can frame them. The destructor ends the child. Frames are found by walking up the window
- * tree, over the same X connection.
+ * manager can frame them. What openbox writes goes to a file in its throw-away home; when it does
+ * not start, the constructor ends the child and throws the cause with the last of that output. The
+ * destructor ends the child. Frames are found by walking up the window tree, over the same X
+ * connection.
  */
 #include "window_manager.h"
 
@@ -49,15 +51,38 @@
   return parent;
 }
 
+// How the child `pid` ended; empty while it runs. WNOWAIT leaves it to be reaped by end_child, so
+// its id stays its own until then.
+std::string ending_of(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid)
+    return {};
+  if (info.si_code != CLD_EXITED)
+    return "it was ended by signal " + std::to_string(info.si_status);
+  // The status the forked child gives when exec fails.
+  if (info.si_status == 127) return "the program could not be run; is it installed?";
+  return "it exited with status " + std::to_string(info.si_status);
+}
+
+// Ends the child with `signal` and reaps it.
+void end_child(pid_t pid, int signal) {
+  // A failed fork leaves -1, and kill with -1 would signal every process it may.
+  if (pid <= 0) return;
+  ::kill(pid, signal);
+  waitpid(pid, nullptr, 0);
+}
+
 // The manager sets its check property before it has finished starting, and a
 // window mapped meanwhile can go unmanaged: it is ready once a probe window,
-// mapped again while need be, has been taken into a frame.
-bool manages_new_windows(XServer& x, double seconds) {
+// mapped again while need be, has been taken into a frame. Gives up early once
+// the manager's process `pid` has ended.
+bool manages_new_windows(XServer& x, pid_t pid, double seconds) {
   Display* d = x.display();
   const Window probe = XCreateSimpleWindow(d, x.root(), 0, 0, 10, 10, 0, 0, 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   bool managed = false;
-  while (!managed && std::chrono::steady_clock::now() < deadline) {
+  while (!managed && ending_of(pid).empty() && std::chrono::steady_clock::now() < deadline) {
     // Mapping a window that is already mapped does nothing, so repeating it each half second only
     // matters when the earlier request was lost.
     XMapWindow(d, probe);
@@ -66,6 +91,41 @@
   XDestroyWindow(d, probe);
   XSync(d, False);
   return managed;
+}
+
+// Waits for both stages of the start. Gives the cause when one of them fails, and an empty text
+// when the manager is ready.
+std::string start_failure(XServer& x, pid_t pid) {
+  if (pid < 0) return "the test could not fork";
+  bool announced = false;
+  x.wait_until(
+      [&] {
+        announced = has_manager(x.display());
+        return announced || !ending_of(pid).empty();
+      },
+      kStartSeconds);
+  if (announced && manages_new_windows(x, pid, kStartSeconds)) return {};
+  const std::string ending = ending_of(pid);
+  if (!ending.empty()) return ending;
+  const std::string limit =
+      " within " + std::to_string(static_cast<int>(kStartSeconds)) + " seconds";
+  return (announced ? "it took no window into a frame" : "it did not set its check property") +
+         limit;
+}
+
+// The end of the output kept at `path`, worded to follow the cause of a failure; empty when there
+// is none.
+std::string last_output(const std::string& path) {
+  constexpr std::string::size_type kShown = 2000;
+  std::string text = read_file(path);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) return {};
+  if (text.size() > kShown) {
+    text.erase(0, text.size() - kShown);
+    // Starts at a whole line where there is one.
+    text.erase(0, text.find('\n') + 1);
+  }
+  return "; it wrote:\n" + text;
 }
 
 void set_atoms(Display* d, Window w, const char* property, const char* value) {
@@ -81,6 +141,7 @@
 WindowManager::WindowManager(XServer& x) : x_(x) {
   const std::string home = home_.path();
   const std::string display = x.display_name();
+  const std::string log = home_.file("openbox.log");
   // Taken before the fork, since getpid in the child would give the child's own id.
   const pid_t parent = getpid();
   pid_ = fork();
@@ -88,8 +149,10 @@
     die_with_parent(parent, SIGTERM);
     const int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, STDIN_FILENO);
-    dup2(null_fd, STDOUT_FILENO);
-    dup2(null_fd, STDERR_FILENO);
+    int out_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out_fd < 0) out_fd = null_fd;
+    dup2(out_fd, STDOUT_FILENO);
+    dup2(out_fd, STDERR_FILENO);
     setenv("HOME", home.c_str(), 1);
     setenv("DISPLAY", display.c_str(), 1);
     execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
@@ -97,17 +160,18 @@
     // from the test.
     _exit(127);
   }
-  if (!x.wait_until([&] { return has_manager(x.display()); }, kStartSeconds) ||
-      !manages_new_windows(x, kStartSeconds))
-    throw std::runtime_error("openbox did not start");
+  const std::string failure = start_failure(x, pid_);
+  if (!failure.empty()) {
+    // The destructor does not run when the constructor throws, so the child is ended here; SIGKILL,
+    // since an openbox that hangs may not heed SIGTERM.
+    end_child(pid_, SIGKILL);
+    throw std::runtime_error("openbox did not start: " + failure + last_output(log));
+  }
 }
 
 WindowManager::~WindowManager() {
-  // A failed fork leaves -1, and kill with -1 would signal every process it may.
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  // Reaps the child, and keeps home_ in existence until openbox has ended.
-  waitpid(pid_, nullptr, 0);
+  // Returns once the child is reaped, which keeps home_ in existence until openbox has ended.
+  end_child(pid_, SIGTERM);
 }
 
 // Climbs until the parent is the root: for a client inside A inside B, it returns B. An unframed
